On a desktop, the game window opens at the size the settings ask for, even when the screen has no room for it. The default portrait window is 960 pixels tall, so on a 768-pixel laptop screen its lower part or its title bar ends up out of reach.

When a real display is required and the requested size does not fit beside the desktop's panels with room for a title bar, open the window smaller, with the same proportions and fully inside the free area. Sizes that fit, the web page, and runs that do not require a display must stay as they are.

Today `Open` hands `settings.width` and `settings.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing at that call compares the requested size with the screen. The defaults in `WindowSettings` are 540 by 960, which is taller than a 1366 by 768 or 1280 by 720 screen. What the player then gets depends on the platform and the window manager: some may shrink the window and spoil its proportions, others probably let it hang over the edges. I want the program to decide this itself.

The information I need is available before the window exists. `SDL_GetDisplayUsableBounds` gives the display's area without panels and docks, in the same units as the window size. `SDL_WINDOWPOS_CENTERED` refers to display 0, so asking for the bounds of display 0 keeps the window on the screen where it opens today. If the call fails, or reports an area too small to be useful, I keep the requested size and the centred position, because a guess would be no better than the present behaviour.

The usable area alone is not enough, since SDL's window size excludes the title bar and frame. I considered creating the window first and then calling `SDL_GetWindowBordersSize`, but some backends do not support that call, and on others the borders may not be known until the window manager has decorated the window. It would also resize a window the player already sees. A fixed allowance of 40 pixels in height is simpler. It covers ordinary title bars at normal scaling, though a desktop with an unusually tall one could still lose a few pixels.

Both dimensions have to shrink by the same factor, because the game is laid out for a portrait window and clamping only the height would change its shape. I compare the cross products to find which dimension is the tighter one, set that one to the room available, and derive the other from it. Integer arithmetic in `Sint64` avoids overflow and the off-by-one that truncating a floating-point product can give. The derived dimension rounds down, so it cannot exceed the room, and it is kept to at least 1.

Take the default 540 by 960 on a 1366 by 768 screen with a 40-pixel panel at the bottom, so the usable area is 1366 by 728. At present `SDL_CreateWindow` receives 540 by 960. With the allowance taken off, the room is 1366 by 688, and the window becomes 387 by 688 at x 489, y 40. Its lower edge is then at 728, exactly where the panel starts, and the 40 pixels above it hold the title bar.

On a 1920 by 1080 screen with the same panel, the usable height is 1040 and the room is 1000. The default 960 fits, so the placement is still the centred one with 540 by 960, the same arguments SDL receives now. The limit is inclusive: a usable height of exactly 1000 leaves 960 and does not shrink the window. The width can be the limiting side too. A requested 1600 by 600 in a room of 1366 by 688 becomes 1366 by 512.

For a shrunk window I cannot keep `SDL_WINDOWPOS_CENTERED`, because that may centre on the whole display rather than on the part the panels leave free. With a panel on one side, the window could still slide under it. So the fitted case computes its own position from the usable bounds, with the title bar allowance kept above the window. A window that needs no shrinking keeps SDL's own centring, so its position does not change either.

Some runs depend on exact pixel sizes. Screenshot runs and tests turn `requireDisplay` off, and the window tests expect a drawable of 540 by 960, so the fitting applies only when `requireDisplay` is set. That also keeps the offscreen driver's nominal display size from shrinking anything. The play benchmark opens a window as well, and whether it turns the setting off still has to be checked, since a small screen would otherwise change its size.

The web build has to be left out explicitly, because its settings may well keep `requireDisplay` on. The browser page decides how its canvas is shown, and a title bar allowance makes no sense there. The two platform branches already define `kContextKinds` and `kPlatformWindowFlags` separately, so a further constant in each branch fits the existing style. A window that opens full screen still gets `SDL_WINDOW_FULLSCREEN_DESKTOP`, so the fitted size should matter only once the player leaves full screen.

The placement is computed once, before the loop over `kContextKinds`, so an OpenGL ES attempt after a failed core profile uses the same rectangle. A test could run on a virtual 1366 by 768 display without panels, with `requireDisplay` on, and expect the default settings to open at 409 by 728. It should also check that a small size such as 300 by 500 opens unchanged, and that the default with `requireDisplay` off still asks for 540 by 960.

@@ -32,11 +32,15 @@
 // The canvas takes the device's own pixels (a phone has two or three to each pixel of the page); the input
 // backend scales the pointer's page coordinates to them.
 constexpr Uint32 kPlatformWindowFlags = SDL_WINDOW_ALLOW_HIGHDPI;
+// How the canvas is shown is the page's business: the size asked for is left alone.
+constexpr bool kFitsDisplay = false;
 #else
 // OpenGL 3.3 core first, OpenGL ES 3.0 where the desktop offers only that.
 constexpr bool kContextKinds[] = {false, true};
 // No high-DPI drawable: pointer events and drawing then share one pixel grid.
 constexpr Uint32 kPlatformWindowFlags = 0;
+// A window asked for larger than the desktop has room for is opened smaller.
+constexpr bool kFitsDisplay = true;
 #endif
 
 // The window's framebuffer has a single sample: the renderer antialiases in a framebuffer of its own.
@@ -54,6 +58,40 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
 }
 
+// Height kept free for the title bar: SDL's window size does not count it, and its real height is not
+// reliably known before the window is shown.
+constexpr int kTitleBarAllowance = 40;
+
+// Where the window opens and how large: centred at the size the settings ask for or, where the display has no
+// room for that, in the same proportions within the area that the desktop's panels leave free.
+SDL_Rect OpeningPlacement(const WindowSettings& settings) {
+  const SDL_Rect wanted = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height};
+  // Runs that need no display (screenshots, tests) count on the exact size.
+  if (!kFitsDisplay || !settings.requireDisplay) return wanted;
+
+  // SDL_WINDOWPOS_CENTERED means display 0 too.
+  SDL_Rect usable = {0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return wanted;
+  const int roomWidth = usable.w;
+  const int roomHeight = usable.h - kTitleBarAllowance;
+  if (roomWidth <= 0 || roomHeight <= 0) return wanted;
+  if (wanted.w <= roomWidth && wanted.h <= roomHeight) return wanted;
+
+  // The tighter side takes all its room, the other follows in proportion.
+  const Sint64 width = wanted.w;
+  const Sint64 height = wanted.h;
+  SDL_Rect fitted = {0, 0, roomWidth, roomHeight};
+  if (width * roomHeight > height * roomWidth) {
+    fitted.h = std::max(static_cast<int>(height * roomWidth / width), 1);
+  } else {
+    fitted.w = std::max(static_cast<int>(width * roomHeight / height), 1);
+  }
+  // SDL may centre on the whole display, panels included, so the position is worked out here.
+  fitted.x = usable.x + (roomWidth - fitted.w) / 2;
+  fitted.y = usable.y + kTitleBarAllowance + (roomHeight - fitted.h) / 2;
+  return fitted;
+}
+
 }  // namespace
 
 Window::Impl::~Impl() {
@@ -80,6 +118,7 @@
     return nullptr;
   }
 
+  const SDL_Rect placement = OpeningPlacement(settings);
   Uint32 flags = SDL_WINDOW_OPENGL | kPlatformWindowFlags;
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -87,8 +126,8 @@
   [[maybe_unused]] const DriverAllocations driverAllocations;
   for (const bool gles : kContextKinds) {
     SetContextAttributes(gles);
-    impl->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    settings.width, settings.height, flags);
+    impl->window = SDL_CreateWindow(settings.title.c_str(), placement.x, placement.y, placement.w, placement.h,
+                                    flags);
     if (impl->window != nullptr) impl->context = SDL_GL_CreateContext(impl->window);
     if (impl->context != nullptr) {
       impl->gles = gles;
